The image reader tests cover no CD image whose recorded names contain lower-case letters, although some mastering tools write them. Add coverage that such names are listed as recorded, sorted without regard to case, and found in either case, because DOS programs usually ask in upper case.

The `made()` helper chooses the image file's name with one comparison: `IsoFlavour::plain` gives plain.iso and any other flavour gives rj.iso. The fixture header also declares `IsoFlavour::lower_case`, a level 1 image that keeps the tree's lower-case letters. Today `made(IsoFlavour::lower_case)` would pass the right flavour to `make_iso`, but the result would be called rj.iso, which is wrong and would collide with the Rock Ridge and Joliet image if one test made both. I give that flavour its own name, lower.iso, and leave the other two names as they are.

The need comes from what `ImageDirectory` promises: entries are sorted by their upper-cased names, and `find` takes an exact name first, then one that matches ignoring case. When every recorded name is in upper case, sorting by raw bytes gives the same order as sorting by upper-cased names. Such an image also never shows that an upper-case request reaches a lower-case name. I could overwrite name bytes in a plain image, but the fixture already offers the flavour, and a properly made image needs no search for byte positions.

The GAMES directory suits this well, because it holds both noext and SUB. Raw byte order puts SUB first, since S is 0x53 and n is 0x6e. Upper-cased order compares N with S and puts noext first. The expected listing is therefore EMPTY.TXT, FILES.BBS, GAME.ZIP, noext, SUB, and this one string pins down both the order and the recorded case.

For lookups, the test asks for GAMES/NOEXT and expects z, then reads the readme through both an all-upper-case and an all-lower-case path. The second path also matches upper-case directory names from lower-case requests. I leave the long directory name out of the checks, because how it is shortened depends on the mastering tool and has nothing to do with letter case.

@@ -112,7 +112,10 @@
     return e ? image.read_at(*e, 0, bytes, sizeof bytes) : -2;
   }
   fs::path made(IsoFlavour flavour) {
-    const fs::path image = tmp.path / (flavour == IsoFlavour::plain ? "plain.iso" : "rj.iso");
+    const char* name = flavour == IsoFlavour::plain        ? "plain.iso"
+                       : flavour == IsoFlavour::lower_case ? "lower.iso"
+                                                           : "rj.iso";
+    const fs::path image = tmp.path / name;
     EXPECT_TRUE(make_iso(tmp.path / "tree", image, flavour));
     return image;
   }
@@ -176,6 +179,23 @@
   EXPECT_EQ(image->directory(*in_games->find("GAME.ZIP")), nullptr);
 }
 
+// Some tools keep lower-case letters: the names are given as recorded, in
+// the order of their upper-cased forms, and found in either case.
+TEST_F(CdImageTest, LowerCaseNamesAreKeptAndFoundIgnoringCase) {
+  auto image = open(made(IsoFlavour::lower_case));
+  ASSERT_TRUE(image) << static_cast<int>(error);
+  const std::optional<ImageEntry> games = lookup(*image, "GAMES");
+  ASSERT_TRUE(games);
+  const auto listing = image->directory(*games);
+  ASSERT_TRUE(listing);
+  std::string names;
+  for (const ImageEntry& e : listing->entries()) names += std::string(listing->name(e)) + " ";
+  EXPECT_EQ(names, "EMPTY.TXT FILES.BBS GAME.ZIP noext SUB ");
+  EXPECT_EQ(text(*image, "GAMES/NOEXT"), "z");
+  EXPECT_EQ(text(*image, "GAMES/SUB/README.TXT"), "read me\r\n");
+  EXPECT_EQ(text(*image, "games/sub/readme.txt"), "read me\r\n");
+}
+
 // Other mastering tools leave versions other than ";1", and a point before
 // them.
 TEST_F(CdImageTest, VersionSuffixAndTrailingPointAreRemoved) {
